When a list in the display settings dialog ends up with no items, the chain of handlers stops there and nothing records it. The user sees a blank list, and a developer cannot tell which choices led to it. Report each such case on standard error, naming the empty list and the adapter, device type, presentation and adapter format in effect. What the dialog selects must stay the same.

ComboSelectFirstIfNone selects item 0 when a list has items but no selection. If the list has no items, the combined condition is false and the function returns without a word. Its comment already says what that means: nothing is posted, so the chain of handlers stops there. Lists further down then probably keep whatever they held before, and OK can still close the dialog, so an empty list is easy to mistake for a drawing problem or a bad device.

The gap is that this one condition treats two different situations alike. A list that already has a selection needs nothing, while a list with no items deserves a report. I separate them: return early on an existing selection, select item 0 when the count is above 0, and only then fall through to the report. This function is the right place because it is where the empty case is already recognised. Reporting from the individual handlers would repeat the same test for each list, and a message box would interrupt a modal dialog that still works. Standard error suits this program, since the platform layer already sends message boxes there when no GUI is available.

The report needs a readable list name, because a bare control id means little in a log. A small switch next to the other name functions, in the same style as PresentIntervalName, covers the eleven combo boxes and has a default for any other id. For context I read the adapter and device from the current selections of their own lists instead of calling CurrentAdapterOrdinal and CurrentDeviceType. Those two describe the current combination, which can still be the old one when a list has just come out empty. The presentation comes from settings.isWindowed.

Take the back-buffer format list empty in full screen, with adapter 0, a HAL device and X8R8G8B8 selected. Today the call returns and leaves no trace. Afterwards it writes "Display settings: the back-buffer format list is empty (adapter 0, D3DDEVTYPE_HAL, full screen, adapter format D3DFMT_X8R8G8B8)". With three items and no selection, item 0 is selected both before and after, and nothing is written. The context itself can be missing: if the adapter list is the empty one, its selected data is 0, so the adapter prints as -1. A missing device prints as "no device" and a missing format as "none", so no null pointer is followed.

The report describes what the lists hold at that moment. When the device list is empty, the adapter format shown may therefore still be an earlier choice, which matches what the user sees. A test should capture standard error and check that an empty list gives one line with its name and context, that no selection is made, and that a filled list stays quiet. The function's signature does not change, so its callers need no adjustment.

@@ -70,6 +70,24 @@
     // The cast gives the case label the switch's unsigned type.
     case UINT(D3DPRESENT_INTERVAL_IMMEDIATE): return "D3DPRESENT_INTERVAL_IMMEDIATE";
     default: return "Unknown PresentInterval";
+    }
+}
+
+// What a combo box lists, for the report about one that came out empty.
+const char* ListName(int id) {
+    switch (id) {
+    case IDC_ADAPTER_COMBO: return "adapter";
+    case IDC_DEVICE_COMBO: return "device";
+    case IDC_ADAPTER_FORMAT_COMBO: return "adapter format";
+    case IDC_RESOLUTION_COMBO: return "resolution";
+    case IDC_REFRESH_RATE_COMBO: return "refresh rate";
+    case IDC_BACK_BUFFER_FORMAT_COMBO: return "back-buffer format";
+    case IDC_DEPTH_STENCIL_FORMAT_COMBO: return "depth/stencil format";
+    case IDC_MULTISAMPLE_COMBO: return "multisample type";
+    case IDC_MULTISAMPLE_QUALITY_COMBO: return "multisample quality";
+    case IDC_VERTEX_PROCESSING_COMBO: return "vertex processing";
+    case IDC_PRESENT_INTERVAL_COMBO: return "present interval";
+    default: return "unknown";
     }
 }
 
@@ -576,8 +594,22 @@
 }
 
 void DisplaySettingsDialog::ComboSelectFirstIfNone(int id) {
+    if (ComboHasSelection(id))
+        return;
+    if (ComboCount(id) > 0) {
+        ComboSelect(id, 0);
+        return;
+    }
     // An empty list stays without a selection and posts nothing, so the chain of handlers stops
-    // there.
-    if (!ComboHasSelection(id) && ComboCount(id) > 0)
-        ComboSelect(id, 0);
-}
+    // there. The report takes adapter and device from their lists, because the current combination
+    // may still be an earlier one; adapter -1 means that none is selected.
+    const auto* adapter = reinterpret_cast<const AdapterEntry*>(ComboSelectedData(IDC_ADAPTER_COMBO));
+    const auto* device = reinterpret_cast<const DeviceEntry*>(ComboSelectedData(IDC_DEVICE_COMBO));
+    const char* format = "none";
+    if (ComboHasSelection(IDC_ADAPTER_FORMAT_COMBO))
+        format = FormatName(D3DFORMAT(ComboSelectedData(IDC_ADAPTER_FORMAT_COMBO)), true);
+    std::fprintf(stderr, "Display settings: the %s list is empty (adapter %d, %s, %s, adapter format %s)\n",
+                 ListName(id), adapter ? int(adapter->adapterOrdinal) : -1,
+                 device ? DeviceTypeName(device->deviceType) : "no device",
+                 settings.isWindowed ? "windowed" : "full screen", format);
+}
